A password field's text interface confuses a valid offset that has nothing to read with an invalid offset. At the caret after the last mask character, or when there is no unit before or after, a screen reader gets the range -1, -1. Some offsets outside the text still return mask characters. Valid offsets with nothing there should give an empty range inside the text, and only invalid ones -1.

MaskedText::unit never checks the offset that the caller passes. It first shifts offset by one for Side::Before and Side::After, and then tests the shifted value against characterCount(), in the CharBoundary branch only. Whatever matches neither branch ends in the shared fallback, which sets start and end to -1. The fallback therefore covers both a valid position with nothing to read and an offset outside the text. The branch for longer units does not look at the offset at all.

A password of four characters shows both sides of this. With the caret at 4, textAtOffset(4, CharBoundary) fails the offset < count test and returns an empty string with -1, -1, although 4 is the ordinary caret position in a filled field. With the new lines it returns an empty string with 4, 4. In the other direction, textAfterOffset(-1, CharBoundary) is shifted to 0 and returns one mask character with 0, 1, and textAtOffset(9, WordBoundary) returns the whole mask. Both now return an empty string with -1, -1.

I check the caller's offset before any shifting, and accept 0 up to and including count, because count is where the caret stands after the last character. The shifted position goes into its own variable, at, so that offset keeps its original value for the final lines. Only changing the fallback is not enough, since textAfterOffset(-1, CharBoundary) never reaches it. Clamping a bad offset into the text is also wrong, because the reader would then get an answer for a position that it did not ask about.

For the empty range I need a position in each case. For characters it is at, bounded to 0 and count: before offset 0 that gives 0, 0, and after the last character it gives count, count. For longer units there is only the one mask, so the range is empty at offset for Side::Before and at count for Side::After. FieldText, the class for ordinary one-line fields, probably places its empty ranges the same way, which is worth confirming because a reader should not need two conventions. An empty password needs no special case: offset 0 is valid, and each empty range falls at 0.

The returned strings stay as they are for every valid offset; only the reported range changes, and only where nothing is found. A caller that takes -1 as the sign for no such unit in a password field would notice this, so existing checks on that value have to be looked at. A test should pin the character at the end, before the first and after the last, a word before and after from the middle of the mask, and offsets -1 and count + 1 on all three sides. It should also confirm that a word at offset count still gives the whole mask.

@@ -116,18 +116,25 @@
 
 // One mask character at `offset`; for any longer unit the whole mask (a word
 // boundary would tell where the password has its spaces), of which there is
-// none before or after.
+// none before or after. Where there is no such unit the range is empty but
+// inside the text, the caret's place at the end included; -1 is for an offset
+// outside the text alone.
 QString MaskedText::unit(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end, Side side) const
 {
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *start = *end = -1;
+        return {};
+    }
     const bool beside = side != Side::At;
+    int at = offset;
     if (side == Side::Before)
-        --offset;
+        --at;
     else if (side == Side::After)
-        ++offset;
-    const int count = characterCount();
-    if (boundary == QAccessible::CharBoundary && offset >= 0 && offset < count) {
-        *start = offset;
-        *end = offset + 1;
+        ++at;
+    if (boundary == QAccessible::CharBoundary && at >= 0 && at < count) {
+        *start = at;
+        *end = at + 1;
         return masked(m_field, 1);
     }
     if (boundary != QAccessible::CharBoundary && !beside) {
@@ -135,7 +142,10 @@
         *end = count;
         return masked(m_field, count);
     }
-    *start = *end = -1;
+    if (boundary == QAccessible::CharBoundary)
+        *start = *end = qBound(0, at, count);
+    else
+        *start = *end = side == Side::Before ? offset : count;
     return {};
 }
 
